The phrase finishing tests look only at the rows they name. A raw phrase left beside its decoded row, a stray keyword or a wrong count on a row that is merely tested for presence can pass unnoticed. Some expected keywords, such as "a" and "y" in the plus test, are not checked at all. Make these tests state the complete phrases and keywords with their counts, and make sure each stored text occurs once and can be looked up. Also cover an interval with enough phrases for the collections to use their lookup table, including a second finishing.

The tests check the result of FinishSearchPhrases through two small accessors, Row and Keyword. Each takes a text the test already has in mind and asks the collection about that one text. This is good for saying that something expected is there, but it says nothing about anything else the finishing left behind.

The first test shows the gap well. It counts "red+shoes" once, "shoes" seven times, "blue%09shoes" twice, "%E9t%E9" once and the Cyrillic word three times. It then checks the count of "red shoes", but asks of "blue shoes", the accented word and the Cyrillic word only that their rows exist. The phrase "shoes" itself is not looked at in searchPhrases, and neither is the number of rows.

Suppose the finishing made a decoded row "blue shoes" with count 1 and kept the raw "blue%09shoes" beside it. Under the present lines Row("blue shoes") is not null, so the test passes as long as the keywords come out as expected. If the whole table is compared, the expected content is "red shoes" 1, "shoes" 7, "blue shoes" 2, the accented word 1 and the Cyrillic word 3. Both the leftover row and the wrong count then make the comparison fail.

The keywords have the same weakness in the other direction. Keyword returns 0 for a text that has no row, and none of the tests asks for a text that should be absent. A keyword built from a raw form, or one left over from an earlier finishing, would therefore stay invisible. The plus test also stores "a b", "a b c" and "x + y" without checking the keywords "a" and "y", and the test of a second finishing does not check "shoes".

I want each of these tests to state the whole outcome, so I add a Table type, a map from text to count, and a function TableOf that reads every row of a collection into it. PhraseTable and KeywordTable apply it to the two collections of the interval. A map suits this because the order of the rows is not what these tests are about, and gtest prints both maps when they differ, which shows the extra or missing entry at once.

A map would hide one fault, namely two rows holding the same text, because the second would silently fall away. TableOf therefore expects each emplace to insert, and names the text when it does not. This matters here because joining rows that read the same once decoded is precisely what the finishing has to do.

Replacing calls to Row with a walk over the positions would also lose something. Row goes through FindItem with StatTextHash, so a non-null answer proves that a renamed row carries the hash of its new text. TableOf keeps that proof and extends it to every row: it looks each text up the same way and expects to get the very row it is standing on.

The alternative is to add more Row and Keyword lines, plus a GetCount check for both collections. That closes part of the gap, but it is longer, and a failing count would not say which row is the surplus one. It also depends on the author remembering each text. With the tables in place, Keyword has no use left, so I remove it. Row stays for the info texts, which a table of counts does not carry.

Where a test goes on to dereference Row(...)->info, the table comparison before it is an ASSERT_EQ, so a missing row ends the test instead of crashing it. The test with case kept currently dereferences Row("Blue Widgets") and Row("blue widgets") without such a guard. A comparison with "Blue Widgets" 2 and "blue widgets" 1 removes that risk. The same test also gains its four keywords, each with count 1, since the two spellings stay apart.

The expected keyword counts follow the rule that the first test already states in a comment: a keyword counts once per phrase with a blank, and a one-word phrase gives its whole count. In the plus test the stored phrases "c++" 3, "c  " 1, "a b" 1, "x + y" 1, "1+1=2" 1, "a%09b" 1, "+" 1 and "a b c" 1 give "a" 2 and "y" 1, besides the values already checked. I build the phrase table from the existing cases array, so the two cannot drift apart, and I keep the GetCount check against its size, which also shows that the stored texts in that array are distinct.

For the second finishing I check the tables after each round. After the first they hold "100%25" 1 and "red shoes" 1, and after the raw form comes back "red shoes" becomes 2. The keywords "100%25", "red" and "shoes" stay at 1 in both rounds. I also finish a third time with nothing new counted. "100%25" already goes through the second finishing unchanged, so a further one should leave all rows as they are.

One path remains that small inputs cannot reach. vStrCollection scans its rows while there are fewer than 32 and uses a hash table of positions beyond that, and the finishing renames and joins rows while it works. None of the inputs in these tests comes near 32 rows. A new test counts one hundred phrases, each written once with "+" and twice with "%20", together with a one-word phrase "shoes" counted four times.

That gives 201 raw rows and 101 stored ones. Each "redN shoes" has count 3 and the info "Beta(2),Alpha(1)", each "redN" is a keyword with count 1, and "shoes" counts 100 + 4. One raw "red7+shoes" is then counted again, and finishing must bring that row to 4 without a new row or a changed keyword. Because TableOf looks every text up, a stale position in the lookup table shows as a failure on the text concerned.

I leave the info text out of that second round. The first round fixes how the engines are named for a joined row, but whether info is written again for a row that already has one is a separate question, and I would have to check it in the finishing code first. The only new include is the one for std::map, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -87,10 +88,23 @@
   vOneStrCollectionItem* Row(const std::string& text) {
     return interval.searchPhrases->FindItem(text, StatTextHash(text));
   }
-  int Keyword(const std::string& text) {
-    vOneStrCollectionItem* row = interval.searchKeywords->FindItem(text, StatTextHash(text));
-    return row ? row->count : 0;
-  }
+
+  // The whole of a collection, each text with its count: a row too many shows
+  // as well as one missing.
+  using Table = std::map<std::string, int>;
+  // Expects each text in one row only, and that row found by its text.
+  static Table TableOf(vStrCollection& rows) {
+    Table table;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+      const vOneStrCollectionItem* row = rows.Item(i);
+      const std::string& text = row->text.str();
+      EXPECT_TRUE(table.emplace(text, row->count).second) << "two rows of " << text;
+      EXPECT_EQ(rows.FindItem(text, StatTextHash(text)), row) << text;
+    }
+    return table;
+  }
+  Table PhraseTable() { return TableOf(*interval.searchPhrases); }
+  Table KeywordTable() { return TableOf(*interval.searchKeywords); }
 
   vParseHelper helper;
   vOneTimeIntervalInterest interval{nullptr};
@@ -104,16 +118,22 @@
   Phrase("%D0%9A%D1%80%D0%B0%D1%81%D0%BD%D1%8B%D0%B5", {{0, 3}});  // capital first letter
   FinishSearchPhrases(&interval);
 
-  ASSERT_NE(Row("red shoes"), nullptr);
-  EXPECT_EQ(Row("red shoes")->count, 1);
-  EXPECT_NE(Row("blue shoes"), nullptr);
-  EXPECT_NE(Row("\u00e9t\u00e9"), nullptr);
-  ASSERT_NE(Row("\u043a\u0440\u0430\u0441\u043d\u044b\u0435"), nullptr);  // folded like every phrase
-  EXPECT_EQ(Keyword("red"), 1);
-  EXPECT_EQ(Keyword("blue"), 1);
-  EXPECT_EQ(Keyword("shoes"), 1 + 7 + 1);  // once per phrase with a blank, the whole count of a one-word phrase
-  EXPECT_EQ(Keyword("\u00e9t\u00e9"), 1);
-  EXPECT_EQ(Keyword("\u043a\u0440\u0430\u0441\u043d\u044b\u0435"), 3);
+  const Table phrases = {
+      {"red shoes", 1},
+      {"shoes", 7},
+      {"blue shoes", 2},
+      {"\u00e9t\u00e9", 1},
+      {"\u043a\u0440\u0430\u0441\u043d\u044b\u0435", 3},  // folded like every phrase
+  };
+  EXPECT_EQ(PhraseTable(), phrases);
+  const Table keywords = {
+      {"red", 1},
+      {"blue", 1},
+      {"shoes", 1 + 7 + 1},  // once per phrase with a blank, the whole count of a one-word phrase
+      {"\u00e9t\u00e9", 1},
+      {"\u043a\u0440\u0430\u0441\u043d\u044b\u0435", 3},
+  };
+  EXPECT_EQ(KeywordTable(), keywords);
 }
 
 TEST_F(PhraseFinishing, InfoNamesTheEnginesLargestFirst) {
@@ -132,14 +152,18 @@
   Phrase("100%2525", {{0, 1}});  // "100%25" once decoded; decoding again would make it "100%"
   Phrase("red+shoes", {{0, 1}});
   FinishSearchPhrases(&interval);
+  const Table keywords = {{"100%25", 1}, {"red", 1}, {"shoes", 1}};
+  EXPECT_EQ(PhraseTable(), (Table{{"100%25", 1}, {"red shoes", 1}}));
+  EXPECT_EQ(KeywordTable(), keywords);
   Phrase("red+shoes", {{0, 1}});  // a revisited day brings the raw form again
   FinishSearchPhrases(&interval);
-  EXPECT_NE(Row("100%25"), nullptr);
   // The raw form joins the row it was decoded into before.
-  EXPECT_EQ(interval.searchPhrases->GetCount(), 2);
-  EXPECT_EQ(Row("red shoes")->count, 2);
-  EXPECT_EQ(Keyword("red"), 1);
-  EXPECT_EQ(Keyword("100%25"), 1);
+  const Table joined = {{"100%25", 1}, {"red shoes", 2}};
+  EXPECT_EQ(PhraseTable(), joined);
+  EXPECT_EQ(KeywordTable(), keywords);
+  FinishSearchPhrases(&interval);  // with nothing new counted
+  EXPECT_EQ(PhraseTable(), joined);
+  EXPECT_EQ(KeywordTable(), keywords);
 }
 
 // Rows whose phrases read the same once decoded (and folded) are one row, with
@@ -152,21 +176,14 @@
   Phrase("widget", {{0, 4}});
   Phrase("wid%67et", {{1, 5}});
   FinishSearchPhrases(&interval);
-  EXPECT_EQ(interval.searchPhrases->GetCount(), 3);
-  vOneStrCollectionItem* blue = Row("blue widgets");
-  ASSERT_NE(blue, nullptr);
-  EXPECT_EQ(blue->count, 90 + 2 + 10 + 3);
-  EXPECT_EQ(blue->info->str(), "Alpha(90),Beta(12),Gamma(3)");
-  ASSERT_NE(Row("blue+widgets"), nullptr);
-  EXPECT_EQ(Row("blue+widgets")->count, 1);
-  EXPECT_EQ(Row("widget")->count, 9);
+  const Table phrases = {{"blue widgets", 90 + 2 + 10 + 3}, {"blue+widgets", 1}, {"widget", 4 + 5}};
+  ASSERT_EQ(PhraseTable(), phrases);
+  EXPECT_EQ(Row("blue widgets")->info->str(), "Alpha(90),Beta(12),Gamma(3)");
   EXPECT_EQ(Row("widget")->info->str(), "Beta(5),Alpha(4)");
-  EXPECT_EQ(Keyword("blue"), 1);
-  EXPECT_EQ(Keyword("widgets"), 1);
-  EXPECT_EQ(Keyword("widget"), 9);
-  EXPECT_EQ(Keyword("blue+widgets"), 1);
+  EXPECT_EQ(KeywordTable(), (Table{{"blue", 1}, {"widgets", 1}, {"widget", 9}, {"blue+widgets", 1}}));
   // Sorted with the rest of the interval, the joined row still comes out whole.
   interval.searchPhrases->Sort();
+  EXPECT_EQ(PhraseTable(), phrases);
   EXPECT_EQ(interval.searchPhrases->GetItemText(2).str(), "blue widgets");
   EXPECT_EQ(interval.searchPhrases->GetItemCount(2), 105);
 }
@@ -187,18 +204,24 @@
   for (const Case& c : cases) Phrase(c.raw, {{0, 1}});
   Phrase("c%2B%2B", {{1, 2}});
   FinishSearchPhrases(&interval);
-  for (const Case& c : cases) EXPECT_NE(Row(c.stored), nullptr) << c.raw;
-  ASSERT_NE(Row("c++"), nullptr);
-  EXPECT_EQ(Row("c++")->count, 3);
+  Table phrases;
+  for (const Case& c : cases) phrases[c.stored] = 1;
+  phrases["c++"] = 1 + 2;
+  ASSERT_EQ(PhraseTable(), phrases);
+  EXPECT_EQ(interval.searchPhrases->GetCount(), int(std::size(cases)));
   EXPECT_EQ(Row("c++")->info->str(), "Beta(2),Alpha(1)");
-  EXPECT_EQ(interval.searchPhrases->GetCount(), int(std::size(cases)));
-  EXPECT_EQ(Keyword("c++"), 3);
-  EXPECT_EQ(Keyword("c"), 2);  // "c  ", and "a b c"
-  EXPECT_EQ(Keyword("1+1=2"), 1);
-  EXPECT_EQ(Keyword("+"), 2);  // "%2B", and the middle of "x + y"
-  EXPECT_EQ(Keyword("a%09b"), 1);
-  EXPECT_EQ(Keyword("b"), 2);  // "a b", and "a b c"
-  EXPECT_EQ(Keyword("x"), 1);
+  const Table keywords = {
+      {"c++", 3},
+      {"c", 2},  // "c  ", and "a b c"
+      {"1+1=2", 1},
+      {"+", 2},  // "%2B", and the middle of "x + y"
+      {"a%09b", 1},
+      {"a", 2},  // "a b", and "a b c"
+      {"b", 2},  // the same two
+      {"x", 1},
+      {"y", 1},
+  };
+  EXPECT_EQ(KeywordTable(), keywords);
 }
 
 TEST_F(PhraseFinishing, WithCaseKeptOnlyEqualTextsJoin) {
@@ -207,17 +230,46 @@
   Phrase("Blue%20Widgets", {{0, 1}});
   Phrase("blue+widgets", {{0, 1}});
   FinishSearchPhrases(&interval);
-  EXPECT_EQ(interval.searchPhrases->GetCount(), 2);
-  EXPECT_EQ(Row("Blue Widgets")->count, 2);
-  EXPECT_EQ(Row("blue widgets")->count, 1);
+  EXPECT_EQ(PhraseTable(), (Table{{"Blue Widgets", 2}, {"blue widgets", 1}}));
+  EXPECT_EQ(KeywordTable(), (Table{{"Blue", 1}, {"Widgets", 1}, {"blue", 1}, {"widgets", 1}}));
 }
 
 TEST_F(PhraseFinishing, CaseKeptWhenTheSiteSaysSo) {
   helper.caseSensitiveKeywords = true;
   Phrase("%D0%9A%D1%80%D0%B0%D1%81%D0%BD%D1%8B%D0%B5+Shoes", {{0, 1}});
   FinishSearchPhrases(&interval);
-  EXPECT_NE(Row("\u041a\u0440\u0430\u0441\u043d\u044b\u0435 Shoes"), nullptr);
-  EXPECT_EQ(Keyword("Shoes"), 1);
+  EXPECT_EQ(PhraseTable(), (Table{{"\u041a\u0440\u0430\u0441\u043d\u044b\u0435 Shoes", 1}}));
+  EXPECT_EQ(KeywordTable(), (Table{{"\u041a\u0440\u0430\u0441\u043d\u044b\u0435", 1}, {"Shoes", 1}}));
+}
+
+// Past a few dozen rows a collection finds its texts through a table of row
+// positions instead of a scan: renamed and joined rows are found there too,
+// also by the finishing of a day that was come back to.
+TEST_F(PhraseFinishing, ManyPhrasesAreStoredAndJoinedLikeAFew) {
+  constexpr int kPhrases = 100;
+  Table phrases;
+  Table keywords;
+  for (int i = 0; i < kPhrases; ++i) {
+    const std::string word = "red" + std::to_string(i);
+    Phrase((word + "+shoes").c_str(), {{0, 1}});
+    Phrase((word + "%20shoes").c_str(), {{1, 2}});
+    phrases[word + " shoes"] = 1 + 2;
+    keywords[word] = 1;
+  }
+  Phrase("shoes", {{2, 4}});
+  phrases["shoes"] = 4;
+  keywords["shoes"] = kPhrases + 4;
+  FinishSearchPhrases(&interval);
+  ASSERT_EQ(PhraseTable(), phrases);
+  EXPECT_EQ(KeywordTable(), keywords);
+  for (int i = 0; i < kPhrases; ++i)
+    EXPECT_EQ(Row("red" + std::to_string(i) + " shoes")->info->str(), "Beta(2),Alpha(1)") << i;
+
+  Phrase("red7+shoes", {{0, 1}});
+  phrases["red7 shoes"] += 1;
+  FinishSearchPhrases(&interval);
+  EXPECT_EQ(PhraseTable(), phrases);
+  EXPECT_EQ(KeywordTable(), keywords);
 }
 
 }  // namespace
